wavSamples gives an empty result for a WAV file that begins with "RF64" instead of "RIFF". Some audio tools write that variant, even for short sounds. Its layout is the same, except that a chunk's real size may be kept in a separate ds64 chunk. A sound saved this way leaves the matcher with nothing to compare the loudspeaker output with.

Please make wavSamples return the sample bytes of RF64 files too. Chunks that follow the samples must not end up in the result. Results for ordinary RIFF files must stay as they are.

The guard at the top of wavSamples accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with different letters, so the function returns an empty QByteArray before it looks at a single chunk. AudioWatcher passes the result of wavSamples straight to setSound, so the matcher then holds an empty sound, and nothing tells the user that the file's container variant is the reason.

Accepting the other four letters in the guard is necessary but not sufficient. In an RF64 file, a 4-byte chunk size of 0xFFFFFFFF means that the real size is an 8-byte number in the ds64 chunk. The present loop would read 0xFFFFFFFF as a length, and the std::min in the data branch would reduce it to whatever is left of the file. That is correct only when the data chunk is the last one. If a LIST chunk with a title follows, its header and text would be returned as samples.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 20000 bytes of samples and an 18-byte LIST chunk. The ds64 header is at offset 12, the fmt header at 48, the data header at 72, and the samples start at 80. The file is 20106 bytes long. Today the result is empty. With a relaxed guard alone it would be 20026 bytes, because 26 bytes of LIST header and content follow the samples. Those bytes never come out of the loudspeaker, so the end of the sound could not match. With the size taken from ds64, the result is exactly the 20000 sample bytes.

So the loop has to remember the content of the ds64 chunk when it passes it, and consult it when a later chunk states 0xFFFFFFFF. The content begins with the 8-byte size of the file, then the 8-byte size of the data chunk at offset 8, an 8-byte sample count, and a 4-byte number of table entries at offset 24. The table starts at offset 28. Each of its entries takes 12 bytes, a 4-byte identifier and an 8-byte size, and covers a chunk other than data.

I want to read the table as well as the data size. If a chunk before the samples also states 0xFFFFFFFF, the loop can only step over it with the size from its table entry. Otherwise it would jump to the end of the file and find no samples. The lookup is a few lines and has a clear input and output, so it fits a small function, longSizeOf, in the anonymous namespace next to the other helpers, and wavSamples itself stays readable.

When ds64 is absent, shorter than its 28 fixed bytes, or has no entry for the chunk, longSizeOf returns the stated size unchanged. For the data chunk that means the samples are taken as far as the file goes, which is how a data chunk that is cut short is already treated. I prefer this to returning an empty result, because it follows the rule that the loop's comment already describes. The walk through the table is bounded both by the number of entries and by the size of the ds64 content, so a count that is too high does no harm.

An 8-byte size can be larger than qsizetype can represent, so I keep the stated size as quint64 and reduce it to the bytes left after the chunk header before converting it. The reduction then applies to each chunk, not just data, and the data branch can use size directly. The ds64 content can be sliced safely with the same value.

For RIFF files this must not alter the outcome. If a data chunk states 100 bytes and only 40 follow, std::min gives 40 today and gives 40 afterwards. If some other chunk claims more than the file holds, the present code moves at far past the end, while the new code moves it to the end or one byte beyond, because of the padding for odd sizes. In both cases the loop condition fails and the result is empty. The special meaning of 0xFFFFFFFF applies only when the file starts with "RF64", so a RIFF data chunk with that size still runs to the end of the file.

The signature and the meaning of the return value stay the same: the bytes of the data chunk, or empty where there is none. No caller has to be adapted. The only difference a caller can notice is that an RF64 file now gives its samples. The comments about the header and about chunk sizes have to mention the new variant.

A test should build the RF64 file described above and compare the result with its samples, so that the LIST chunk proves that the size comes from ds64. Further cases worth having are a chunk before the samples whose size is only in the table, an RF64 file without ds64 whose data runs to the end, and an RF64 file whose data chunk states its size directly. A RIFF file with a data size of 0xFFFFFFFF and a shortened RIFF file would pin down the behaviour that must not move.

@@ -13,6 +13,9 @@
 namespace
 {
 
+/// What a chunk of an RF64 file states as its 4-byte size if the real one is in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
 // An empty view counts as silent.
 bool isSilent(QByteArrayView bytes)
 {
@@ -27,21 +30,53 @@
     return QByteArrayView(sound).sliced(offset, std::min(SoundMatcher::bufferSize, sound.size() - offset));
 }
 
+/// The size that the content of the ds64 chunk gives for a chunk; the stated one where it gives none.
+quint64 longSizeOf(QByteArrayView identifier, QByteArrayView ds64, quint64 stated)
+{
+    // The content is the 8-byte sizes of the file and of the data chunk, an 8-byte sample count and
+    // a 4-byte number of table entries. Each entry is the 4-byte identifier of another chunk and
+    // its 8-byte size.
+    constexpr qsizetype dataSize = 8;
+    constexpr qsizetype entryCount = 24;
+    constexpr qsizetype table = 28;
+    constexpr qsizetype entrySize = 12;
+    if (ds64.size() < table)
+        return stated;
+    if (identifier == QByteArrayView("data"))
+        return qFromLittleEndian<quint64>(ds64.data() + dataSize);
+    auto left = qFromLittleEndian<quint32>(ds64.data() + entryCount);
+    for (qsizetype at = table; left > 0 && at + entrySize <= ds64.size(); at += entrySize, --left)
+        if (ds64.sliced(at, 4) == identifier)
+            return qFromLittleEndian<quint64>(ds64.data() + at + 4);
+    return stated;
+}
+
 } // namespace
 
 QByteArray wavSamples(QByteArrayView file)
 {
     constexpr qsizetype riffHeader = 12;
     constexpr qsizetype chunkHeader = 8;
-    // The header is "RIFF", a 4-byte size, then "WAVE"; chunks follow from offset 12.
-    if (file.size() < riffHeader || !file.startsWith("RIFF") || file.sliced(8, 4) != QByteArrayView("WAVE"))
+    // The header is "RIFF" or "RF64", a 4-byte size, then "WAVE"; chunks follow from offset 12.
+    const bool isRf64 = file.startsWith("RF64");
+    if (file.size() < riffHeader || !(isRf64 || file.startsWith("RIFF"))
+        || file.sliced(8, 4) != QByteArrayView("WAVE"))
         return {};
+    QByteArrayView ds64; // the content of that chunk, once it is found
     for (qsizetype at = riffHeader; at + chunkHeader <= file.size();) {
-        // Each chunk starts with a 4-byte identifier and a little-endian 4-byte size; a data chunk
-        // that is cut short is taken as far as the file goes.
-        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(file.data() + at + 4));
-        if (file.sliced(at, 4) == QByteArrayView("data"))
-            return file.sliced(at + chunkHeader, std::min(size, file.size() - at - chunkHeader)).toByteArray();
+        // Each chunk starts with a 4-byte identifier and a little-endian 4-byte size; in an RF64
+        // file, the ds64 chunk may hold the real size.
+        const QByteArrayView identifier = file.sliced(at, 4);
+        quint64 stated = qFromLittleEndian<quint32>(file.data() + at + 4);
+        if (isRf64 && stated == sizeInDs64)
+            stated = longSizeOf(identifier, ds64, stated);
+        // A chunk that is cut short is taken as far as the file goes.
+        const auto available = static_cast<quint64>(file.size() - at - chunkHeader);
+        const auto size = static_cast<qsizetype>(std::min(stated, available));
+        if (identifier == QByteArrayView("data"))
+            return file.sliced(at + chunkHeader, size).toByteArray();
+        if (isRf64 && identifier == QByteArrayView("ds64"))
+            ds64 = file.sliced(at + chunkHeader, size);
         at += chunkHeader + size + size % 2; // chunks begin at even offsets
     }
     return {};
